The start-up card shows the animated jaws and the words "Starting...", but nothing on it says which program is starting or which version. Someone who launches several tools at once, or keeps two versions installed, cannot tell from the card what they have opened. Show the program's name at the top of the card and its version on the same line as "Starting...". A long name or version must stay within the card's margins and not run into other text. Without a known version, that line should look as it does today.

The card painted by `paintFrame` is anonymous. The text it draws at the bottom is `tr("Starting...")`, and the space between the top edge and the body at y = 40 holds nothing but the background gradient. A user who sees the card learns that something is starting, but not what. Both missing facts are already held by the application object, as `applicationDisplayName()` and `applicationVersion()`, so the splash can read them itself and `showIfEnabled` needs no new argument.

There are two natural places for the text. The name belongs in the empty strip above the body, where it reads as a title. The version is secondary, so it goes at the right end of the status line, in the grey already used for the body. The status line is 299 units wide, because the card area is 359 wide and the track is inset by 30 on each side. That is plenty for "Starting..." and a normal version number.

The title strip depends on where the body starts, and today that is a local `bodyTop` of 40.0 declared just before the body rectangle. If I wrote a second 40 into the title code, the two could drift apart. I therefore move the value to a file-level constant, `BodyTop`, and derive the title box from it. The box starts 10 below the top of the area and ends 4 above the body, so it runs from y = 10.5 to y = 36. The body rectangle keeps exactly the same coordinates.

Long text is the main risk, since neither string has a fixed length. For the name, I start at 12 points in bold and step down one point at a time to 8 while the text does not fit. Only a name that is still too wide at 8 points is cut with an ellipsis. Cutting at once would be simpler, but the name is the very thing the user needs to read, so a slightly smaller full name is better than a large truncated one.

To decide whether the name fits, I compare the result of `elidedText` with the name itself. Measuring the bounding rectangle separately could disagree with the eliding code by a pixel, and a name could then be cut at a large size even though a smaller one would have shown it whole. With a single measure, the loop stops exactly when the final draw will leave the name intact, or when the minimum size is reached.

The version has to share its line with a translated string, so I cannot assume how wide "Starting..." is. `drawText` can return the bounding rectangle of what it drew, and I use that width. The version may take the line width, less the status width, less a gap of 12. If the status happened to be 55 wide, the version would have 232 left, and anything wider would be elided. If a translation fills the whole line, the remaining width is zero or negative, and the helper draws nothing.

As an example, take a program whose display name is "Bench Tool" and whose version is "2.3.1". Under the present code, a frame at 0 ms has an empty strip above the body and only "Starting..." above the track. With the new code, the same frame has "Bench Tool" centred above the body and "Version 2.3.1" right-aligned on the status line. With an empty version, the status line is painted as it is now, because the version block is skipped and a bare "Version" label never appears.

The title code changes the painter's font and pen, and this matters because the status text starts from `painter.font()` and changes only the point size. A leftover bold setting would make "Starting..." bold too. The title helper therefore wraps its work in `save` and `restore`. The version is the last thing painted, so its pen colour affects nothing after it.

Neither string depends on `elapsedMs`, so the animation still repeats: the existing test that expects the frame at 1200 ms to equal the frame at 0 ms should keep holding. Images from `frameAt` will now contain the two texts, which is intended. A useful test would set a version, take a frame, clear the version, take another, and check that the two differ. A second could set a very long name and check that the pixels in the side margins match those of a frame with a short name.

Two points outside this code still need checking. The name and version probably are set before the splash is created in `main`, but if they are set later, the first frame shows whatever defaults Qt supplies, and later frames pick up the real values because they are read on every paint. "Version %1" is also a new translatable string, so any translation catalogues will probably need an entry for it; until then it appears in English.

@@ -1,6 +1,8 @@
 #include "bootsplash.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,43 @@
 constexpr qreal CornerRadius = 10.0;
 constexpr double CycleMs = 1200.0;  // one open-and-close of the jaws
 constexpr double Pi = 3.14159265358979323846;
+constexpr double BodyTop = 40.0;  // the title has the space above this
+constexpr int TitlePointSize = 12;
+constexpr int MinTitlePointSize = 8;  // a long name shrinks to this before it is cut
+constexpr double StatusGap = 12.0;  // least space between the status and the version
+
+// Draws one line of text in the box, cut with an ellipsis where it is wider than
+// maxWidth. Draws nothing when there is no room at all.
+void drawElidedLine(QPainter &painter, const QRectF &box, int flags, const QString &text,
+                    double maxWidth)
+{
+    const int width = int(maxWidth);
+    if (text.isEmpty() || width <= 0)
+        return;
+    painter.drawText(box, flags,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws the program's name centred in the box, in the largest title size that shows it
+// whole. The painter's font and pen are left as they were.
+void drawTitle(QPainter &painter, const QRectF &box, const QString &name)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    int pointSize = TitlePointSize;
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    const int width = int(box.width());
+    while (pointSize > MinTitlePointSize
+           && painter.fontMetrics().elidedText(name, Qt::ElideRight, width) != name) {
+        font.setPointSize(--pointSize);
+        painter.setFont(font);
+    }
+    painter.setPen(QColor(0xec, 0xef, 0xf4));
+    drawElidedLine(painter, box, Qt::AlignHCenter | Qt::AlignVCenter, name, box.width());
+    painter.restore();
+}
 
 } // namespace
 
@@ -97,13 +136,18 @@
     painter.setBrush(background);
     painter.drawRoundedRect(area, CornerRadius, CornerRadius);
 
+    // The program's name, between the top edge and the body.
+    const double titleTop = area.top() + 10;
+    drawTitle(painter,
+              QRectF(area.left() + 30, titleTop, area.width() - 60, BodyTop - 4 - titleTop),
+              QGuiApplication::applicationDisplayName());
+
     // Opening of the jaws: 0 closed .. 1 open, eased so the motion slows at its ends.
     const double phase = std::fmod(std::max(0, elapsedMs) / CycleMs, 1.0);
     const double opening = 0.5 - 0.5 * std::cos(2.0 * Pi * phase);
 
     const double cx = area.center().x();
-    const double bodyTop = 40.0;
-    const QRectF body(cx - 46, bodyTop, 92, 52);
+    const QRectF body(cx - 46, BodyTop, 92, 52);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8d, 0x99, 0xae));
     painter.drawRoundedRect(body, 6, 6);
@@ -144,6 +188,16 @@
     QFont font = painter.font();
     font.setPointSize(9);
     painter.setFont(font);
-    painter.drawText(QRectF(track.left(), track.top() - 24, track.width(), 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("Starting..."));
-}
+    const QRectF line(track.left(), track.top() - 24, track.width(), 18);
+    QRectF status;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tr("Starting..."), &status);
+
+    // The version takes what the status text leaves free at the other end of the line.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        painter.setPen(QColor(0x8d, 0x99, 0xae));
+        drawElidedLine(painter, line, Qt::AlignRight | Qt::AlignVCenter,
+                       tr("Version %1").arg(version),
+                       line.width() - status.width() - StatusGap);
+    }
+}
